Some busy-flag tests clean up after themselves only when they pass. If an ASSERT stops one early, the console capture still points at a string that no longer exists, flags the hub batch test took stay held by the test process, and the forked flag holder is never waited for. One real failure can then disturb the tests that run after it. A failed check in these three tests should leave no capture, held flag or unreaped child behind, so that the first failure reported is the one to look at. What the tests check stays as it is.

The weakness is in how three tests end, not in what they check. A gtest ASSERT that fails returns from the test function at once, so any cleanup written as a plain statement further down does not run. These tests change state that belongs to the whole process, namely the console capture, the set of busy flags held and a child process, and they restore it with exactly such statements.

The most serious case is the test with two spellings of one outbound. It declares a local `std::string console`, passes its address to `scrn_capture`, and the next statement is `ASSERT_TRUE(BUSY_ACQUIRE("out/", 2, 250, 20))`. If that returns false, the test returns, `console` is destroyed, and `scrn_capture(nullptr)` is never reached. The console then keeps a pointer to a dead string, and since every `SCRN_SEND` text is appended to the captured string, the next text sent writes into freed memory unless something else has set the capture first. A plain failure can therefore turn into a crash in an unrelated test.

The hub test has the same problem with flags. Its loop asserts on each of the 400 acquires, and `BUSY_RELEASE` comes only after the loop. Suppose the acquire for node 120 fails in the first round. Today the test returns with the flags of nodes 1 to 119 still held by the process, while the temporary directory they lie in is deleted. A later test in the same process starts with 119 flags on the books that it never took, and its own `BUSY_RELEASE` has to deal with them.

In the test with the other process, the parent reads one byte from the pipe, asserts that it got one, then closes the read end and asserts that the byte is 'y'. If the child could not create the flag, it sends 'n' and exits with status 2. The second ASSERT then returns before `waitpid`, and the child stays a zombie until the test program ends. If `read` itself returns 0 or -1, the descriptor `ready[0]` stays open as well, and the child may still be in its 300 ms sleep, with its flag in place, while the scene around it is torn down.

I fix this with small scope objects, because the file already works that way: `ShareWait` puts its environment variable back in its destructor, however the scope ends. `ConsoleCapture` owns the text and starts the capture in its constructor. Its destructor body runs before the member string is destroyed, so the capture always stops while the string still exists. The alternative of turning each ASSERT into an EXPECT would let the tests run on after their precondition has failed, and would pile further failures on top of the first. Repeating the cleanup by hand before each ASSERT would be easy to forget the next time a check is added.

One detail changes in the passing run of the two-spellings test: the capture now lasts to the end of the loop body instead of ending just before the "busy" check. That is harmless, since the check reads the text after `BUSY_RELEASE` as before, and the lines after it only list directories. I do not need a flag guard there, because the one ASSERT after the capture starts is the first acquire, and when that returns false no flag was taken.

For the hub test, `FlagRelease` calls `BUSY_RELEASE` at the end of the scope. The explicit call after the count has to stay, since the test checks that this very call empties the directory. On a passing run the destructor is then a second release, which is safe because `BUSY_RELEASE` does nothing when no flag is held. I declare the guard after the temporary directory, so it is destroyed first. In the node 120 example, the 119 flags are removed while their directory still exists, and the process holds none when the next test starts.

For the forked process, `Child` remembers the pid, and its destructor waits for the child if nobody has done so yet. `reap` returns what `waitpid` returned, so the existing comparison with `pid` keeps its full strength, and it forgets the pid only on success, which prevents a second wait on a pid that is already gone. I construct the object after the child's branch, so only the parent ever has one. With the 'n' example, the ASSERT on `c` still fails, but the destructor collects the exit with status 2 before the scene goes.

I considered killing the child in the destructor and decided against it. The child sleeps for 300 ms, unlinks its own flag and exits, so waiting costs at most about that long, and only on a failing run. A kill would leave its flag file behind and bring in signal handling for no gain. The pipe needs no class of its own: I keep the result of `read`, close `ready[0]`, and only then assert that the result is 1, so the descriptor is closed whichever way the check goes.

No expectation is loosened, and every bound and expected text stays. I do not see a sensible automated test for the failure paths themselves, as that would need a deliberately failing test inside the suite. They can be checked by hand by making one of the acquires fail and running the whole suite with shuffling and repetition, to see that only the broken test reports anything.

@@ -57,6 +57,48 @@
  private:
   std::string old_;
   bool had_ = false;
+};
+
+// What a test changes for the whole process is put back by a destructor, so that a failed
+// ASSERT, which returns at once, leaves nothing behind for the tests after it.
+
+// Captures the console for the scope; the capture ends before the text it fills goes.
+class ConsoleCapture {
+ public:
+  ConsoleCapture() { scrn_capture(&text_); }
+  ~ConsoleCapture() { scrn_capture(nullptr); }
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Lets go of the flags still held when the scope ends. Declared after the directory the
+// flags lie in, so that it runs while the directory is there.
+struct FlagRelease {
+  ~FlagRelease() { BUSY_RELEASE(); }
+};
+
+// A forked child, waited for at the end of the scope unless reap() has done so.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // What waitpid returned: the child's pid when it was reaped.
+  pid_t reap(int* status) {
+    const pid_t got = waitpid(pid_, status, 0);
+    if (got == pid_) pid_ = -1;
+    return got;
+  }
+
+ private:
+  pid_t pid_;
 };
 
 // The downlink 2:250/20 of the scene: its flow file and its flag, as binkd names them.
@@ -114,8 +156,7 @@
     fx::make_dirs(d / "other");
     ASSERT_EQ(symlink("out", (d / "link").c_str()), 0);
     const std::string second = *c.second ? c.second : d.path() + "/out/";
-    std::string console;
-    scrn_capture(&console);
+    ConsoleCapture console;
     ASSERT_TRUE(BUSY_ACQUIRE("out/", 2, 250, 20));
     auto t0 = steady_clock::now();
     EXPECT_TRUE(BUSY_ACQUIRE(second.c_str(), 2, 250, 20));
@@ -123,8 +164,7 @@
     EXPECT_EQ(fx::list_dir(d / "out"), Lines{"00fa0014.bsy"});
     EXPECT_EQ(fx::list_dir(d / "other"), c.flags_in_other);
     BUSY_RELEASE();
-    scrn_capture(nullptr);
-    EXPECT_FALSE(has(console, "busy")) << console;
+    EXPECT_FALSE(has(console.text(), "busy")) << console.text();
     EXPECT_TRUE(fx::list_dir(d / "out").empty());
     EXPECT_TRUE(fx::list_dir(d / "other").empty());
   }
@@ -165,17 +205,19 @@
     unlink(flag.c_str());
     _exit(early ? 1 : 0);
   }
+  Child child(pid);
   close(ready[1]);
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  const ssize_t got = read(ready[0], &c, 1);
   close(ready[0]);
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(c, 'y');
 
   auto t0 = steady_clock::now();
   s.forward(head7());
   long waited = ms_since(t0);
   int status = -1;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(child.reap(&status), pid);
 
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the flow file was written while the flag was held";
@@ -269,6 +311,7 @@
       n += f.size() > 4 && f.compare(f.size() - 4, 4, ".bsy") == 0;
     return n;
   };
+  FlagRelease release_at_end;  // an acquire that fails below leaves the earlier flags held
   for (int round = 0; round < 2; ++round)
     for (int16_t node = 1; node <= 200; ++node)
       ASSERT_TRUE(BUSY_ACQUIRE(outbound.c_str(), 2, 250, node)) << node;
